Tidy `GameHost::runHeadless`. The 60 frames per second rate is written twice, as the float `kFrame` and as a bare 16667 microseconds in the pacing code, so changing one silently leaves the other behind. The loop also has two identical quit-and-break blocks, and signal setup and clock bookkeeping sit between the lines that decide when a run ends. The rate should be stated once, and the loop should have a single exit for signals and elapsed time. Behaviour must stay as it is: same frame length, same pacing, same end conditions, same return value.

`runHeadless` does four jobs in one body. It registers `onSignal` for SIGINT and SIGTERM, it keeps a steady clock deadline in `next`, it decides when the run is over, and it calls `frame(kFrame)`. Only the last two are the loop's real subject. The rest is mechanism that a reader has to step over to find out when a headless run stops.

The more concrete weakness is the frame rate. `kFrame` is `1.0f / 60.0f`, and the pacing code adds `std::chrono::microseconds(16667)` to the deadline. These are the same quantity, but nothing connects them. If someone set `kFrame` to a thirtieth of a second and missed the literal, an endless run would advance game time twice as fast as the wall clock, and neither the compiler nor the loop would object.

I want one integer rate, with both values derived from it. The float is `1.0f` divided by that integer, which converts to exactly `60.0f`, so `kFrame` keeps its value. The period needs more care: a sixtieth of a second is about 16666.67 microseconds, and a plain `duration_cast` would truncate it to 16666. `std::chrono::round` picks the nearest whole microsecond, which is 16667, the number used today. It can be evaluated at compile time, and `<chrono>` is already included.

I could also keep the deadline in exact sixtieths of a second, which would remove the third of a microsecond of error per frame. That would change the pacing, however slightly, and this work is meant to preserve behaviour. Rounding to the existing period is therefore the right choice, and exact pacing would be a separate decision.

The two exits are simple to join. The `g_stop` check and the elapsed time check both call `scene_.quit()` and then `break`, and neither check has a side effect, so a single `||` condition gives the same outcome. I put the elapsed time comparison in a small file-local function and keep its expression unchanged, including the `1e-9` tolerance. The joined exit goes through `requestQuit()`, which only calls `scene_.quit()`, so the host has one way of ending a run. I leave the `break` in place rather than relying on the `while` condition to notice the quit, because that keeps the exit immediate whatever `quit()` does internally.

The deadline moves into a tiny class that takes the current time when it is constructed and moves its deadline one period further on each wait. What matters is that the deadline advances from the previous deadline and not from the current time. That is how `next` works now, and it lets a run recover after a slow frame instead of drifting. The object has to be created just before the loop, after the signal handlers are registered, so the first deadline is measured from the same point as today. The test for whether to wait stays in the loop, because `script_` is read there after every frame and pacing should keep depending on its current state.

Two inputs show that the results hold. With `seconds` equal to 0 and `plat::Time::time` at 0, the present comparison is `0 + 1e-9 >= 0`, so the scene quits before any frame runs and the function returns 0; the joined condition does the same. With `seconds` equal to -1 and no script, the elapsed time check is false on every pass, and the first two waits target 16667 and 33334 microseconds after the start. The derived period gives the same two deadlines. `App.cpp` passes -1.0 when no duration is given, so this second case is an ordinary run and not a corner case.

A few edges deserve a check. A scripted run with negative `seconds` must still run unpaced, and it does, because the wait keeps both of its conditions. A NaN duration fails both `seconds >= 0` and `seconds < 0` today, so it neither ends by time nor gets paced, and keeping those two comparisons as written preserves that. If a signal arrives while a frame is running, that frame still finishes, along with its wait if the run is paced, and the flag is seen at the top of the next pass as before.

Everything new can stay in the unnamed namespace, so the class declaration and its callers need no change. A test should work through `runHeadless` itself: a zero duration runs no frame, a short positive duration stops once game time reaches it, and a scripted endless run ends when the scene is asked to quit. I would not assert exact wall clock timing, since `sleep_until` may wake late on a busy machine.

@@ -18,7 +18,33 @@
 namespace {
 volatile std::sig_atomic_t g_stop = 0;
 void onSignal(int) { g_stop = 1; }
-constexpr float kFrame = 1.0f / 60.0f;
+void stopOnSignals() {
+    std::signal(SIGINT, onSignal);
+    std::signal(SIGTERM, onSignal);
+}
+
+// The headless frame rate; the game time and the wall-clock time of a frame both follow from it.
+constexpr int kFramesPerSecond = 60;
+constexpr float kFrame = 1.0f / kFramesPerSecond;
+constexpr auto kFramePeriod =
+    std::chrono::round<std::chrono::microseconds>(std::chrono::duration<double>(1.0 / kFramesPerSecond));
+
+// Keeps a loop to the wall clock. Each deadline follows from the one before,
+// so a slow frame is caught up instead of shifting all later ones.
+class FramePacer {
+public:
+    void wait() {
+        next_ += kFramePeriod;
+        std::this_thread::sleep_until(next_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point next_ = Clock::now();
+};
+
+// Whether `seconds` of game time have passed; never for a negative length.
+bool timeIsUp(double seconds) { return seconds >= 0 && plat::Time::time + 1e-9 >= seconds; }
 }  // namespace
 
 GameHost::GameHost() = default;
@@ -54,25 +80,16 @@
 void GameHost::requestQuit() { scene_.quit(); }
 
 int GameHost::runHeadless(double seconds) {
-    std::signal(SIGINT, onSignal);
-    std::signal(SIGTERM, onSignal);
-    using clock = std::chrono::steady_clock;
-    auto next = clock::now();
+    stopOnSignals();
+    FramePacer pacer;
     while (!scene_.quitRequested()) {
-        if (g_stop) {
-            scene_.quit();
-            break;
-        }
-        if (seconds >= 0 && plat::Time::time + 1e-9 >= seconds) {
-            scene_.quit();
+        if (g_stop || timeIsUp(seconds)) {
+            requestQuit();
             break;
         }
         frame(kFrame);
-        if (seconds < 0 && !script_) {
-            // An endless headless run keeps to the wall clock instead of spinning.
-            next += std::chrono::microseconds(16667);
-            std::this_thread::sleep_until(next);
-        }
+        // An endless headless run keeps to the wall clock instead of spinning.
+        if (seconds < 0 && !script_) pacer.wait();
     }
     return 0;
 }
